The file round-trip benchmark checks its decoded values only once, after the last iteration, and never checks the plain copy. A damaged or incomplete file in an earlier iteration, or in the plain half, therefore still counts towards the reported time and ratio. Every iteration should be verified in both halves without adding to the measured time, and a mismatch should end the run with an error.

The only correctness test in BM_TaggedValueFileRoundTrip is the comparison of back with values after the loop. back is reused by each iteration, so at that point it holds only the last decode. codecSeconds, plainSeconds and SetIterationTime have by then accepted every earlier iteration unconditionally. The plain half has no test at all: its bytes are copied into plainBack and passed to DoNotOptimize, but nothing compares them with flat.

Suppose the third of ten iterations reads a codec file that ends too early. TaggedValueReader does not treat reading past the end as an error; it yields Empty variants. A slot that should hold the double 1.25 then becomes Empty, but the tenth iteration overwrites it with 1.25, the final comparison passes, and the third time stays in the result. With the comparison inside the loop, that same iteration calls SkipWithError with "values differ after the round trip" and leaves the loop before its time is added. The break is needed because SkipWithError does not exit a range-based loop by itself.

For the plain half I compare read with flat, not plainBack with flat. plainBack is reused as well, so it would hide a short read. If flat has 1000 bytes and read returns 600, the memcpy replaces only the first 600 bytes, and the other 400 are still correct from the previous iteration. plainBack would then equal flat, while read clearly does not. This case gets its own message, "plain bytes differ after the round trip", so that a file problem in the plain half is not mistaken for a codec fault.

writeFile has a related gap. Its comment promises that no iteration is timed on a file that was not fully written, but it relies on the return value of write(). QFile can accept a small write into its own buffer and pass it on only at close, where a failure goes unnoticed. Requiring flush() to succeed as well makes the promise hold at the place where the write goes wrong. For small payloads this only moves work that closing the file would do anyway, and both halves use the same function, so the comparison between them stays fair.

Both comparisons belong after t2, so neither falls within a measured interval. PauseTiming would bring nothing here, since the reported time comes from SetIterationTime. The run does take longer in wall-clock time, and walking through back and values may leave them warmer in the cache for the next encode, which I accept in exchange for verified figures. What should be confirmed is that an intact run still reports its time, throughput and ratio_vs_plain, and that truncating the file before either read, in an iteration other than the last, produces the matching error.

@@ -32,12 +32,13 @@
     return values;
 }
 
-// Aborts on a failed open or a short write, so no iteration is timed on a file that was not fully
-// written.
+// Aborts on a failed open, a short write or a failed flush, so no iteration is timed on a file that was not fully
+// written. The flush is needed because QFile may keep a small write in its own buffer and still report it as
+// written; a failure while closing the file would go unnoticed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
         std::abort();
 }
 
@@ -86,15 +87,25 @@
         benchmark::DoNotOptimize(plainBack.data());
         const auto t2 = Clock::now();
 
+        // Checked in every iteration, after the last clock reading, so that the checks are not timed and no time is
+        // added for an iteration whose data did not survive the file.
+        if (back != values) {
+            state.SkipWithError("values differ after the round trip");
+            break;
+        }
+        // Compares read, not plainBack: after a short read plainBack would still hold the tail of the previous
+        // iteration and look complete.
+        if (read != flat) {
+            state.SkipWithError("plain bytes differ after the round trip");
+            break;
+        }
+
         const double codec = std::chrono::duration<double>(t1 - t0).count();
         codecSeconds += codec;
         plainSeconds += std::chrono::duration<double>(t2 - t1).count();
         // With UseManualTime only the codec half is reported; the plain half feeds just the ratio.
         state.SetIterationTime(codec);
     }
-    // Checked once after the loop, against the last iteration's decode.
-    if (back != values)
-        state.SkipWithError("values differ after the round trip");
     // Twice the encoded size per iteration: once written, once read.
     state.SetBytesProcessed(int64_t(state.iterations()) * flat.size() * 2);
     // Codec time over plain time, summed across iterations; 0 when no plain time was measured.
